The table placeholder page does not cope with narrow terminals. The table's name and the message that ordering is coming each demand the full width of their text, so a long name or a slim screen either stretches the page or cuts the text off without any sign. Make the page suit small widths. The name should stay on one line beside "Retour", drawn somewhat smaller when it is too long, and then shortened visibly with its beginning and end still readable. The message should wrap. Names that fit must look as they do now, and the title's text must remain the complete name.

The title is a plain QLabel holding tableName at size 20 in bold, and the note is another QLabel holding one fixed French sentence at size 15. Neither has word wrap, so each reports the width of its whole text as its minimum width. The layout then has two bad choices on a slim terminal: ask for more width than there is, or give the label less than it needs. In the second case QLabel simply paints what fits and cuts the rest, with no ellipsis to warn the waiter.

For the title this matters more than it seems. The name is the only thing on the page that says which table was opened, and it comes from outside, so its length is not under this page's control. The part that a left-aligned label loses is the end, and the end is probably where similar names differ, as in a terrace name followed by a number.

The two texts need different treatment. The note is a sentence with ordinary spaces, it has the whole stretch of the column to itself, and it is already centred, so setWordWrap(true) is enough. On a wide page it still occupies one line, because wrapping only happens when the width runs out.

Word wrap would be the cheap answer for the title too, but I don't want it there. A wrapped title makes the bar grow with the name and pushes the message down, and a single long word would still not break. Eliding straight away is also harsher than necessary, since a name that is slightly too wide would lose letters when a slightly smaller size would show it whole. So I want a title that first shrinks in whole steps from 20 down to 15 and elides only after that. Stopping at 15 keeps the title no smaller than the note below it. I choose Qt::ElideMiddle over Qt::ElideRight so that the trailing number survives.

A small QLabel subclass local to this file, FittedTitle, can do this. Its horizontal size policy is Ignored, so the layout disregards its text width, and the stretch of 1 in the bar still hands it all the room beside the button. The vertical policy stays Preferred, and the widget's own font stays at size 20, so the bar does not change height when the drawn text shrinks. The painting starts from font(), which means a name that fits is drawn with exactly the font it has today. For the smaller sizes I ask ZelvoTypography::font for a new face instead of changing the pixel size of the current one, because the kit keeps fractional sizes and pixelSize() may not be meaningful on its fonts.

Take a title area of 200 pixels and a name that measures 240 pixels at size 20. Today the label wants 240 and loses about 40 pixels of text if it gets 200. With the new title, size 17 gives roughly 204, which is still too wide, and size 16 gives roughly 192, so the whole name is drawn at 16. A name of 320 pixels at size 20 still measures about 240 at size 15, so it is drawn at 15 with an ellipsis in the middle.

Several things have to keep working around this. The subclass is still a QLabel and needs no Q_OBJECT, so a lookup of table_order_title as a QLabel finds it, and text() returns the complete name because only the painted string is shortened. The pen comes from palette().color(foregroundRole()), so the ink that _restyle puts in the palette is respected, including after a theme change. Qt::TextSingleLine keeps the drawn name on one line.

The comment about Qt::PlainText also needs care. It says that the default format would render markup found in the name, but the new painting never interprets markup. The format still matters, since QLabel would lay out such a name as rich text when it computes its size hint, and the height comes from there. I keep the setting and restate the reason.

A test should pin down that the page's minimumSizeHint().width() is the same for a very short name and a very long one, and that the title's text() equals the long name unchanged. It should also check that the note has word wrap on. Comparing exact pixels would tie the test to font rendering, so I would avoid that.

@@ -2,7 +2,8 @@
  * Shows a page with a back button, the table's name and a fixed message that ordering is coming to
  * this terminal. The constructor creates and names the widgets, then calls _restyle, which finds
  * them by those names and colours them. A theme change event runs _restyle again, and paintEvent
- * fills the background from the same palette.
+ * fills the background from the same palette. A long name is drawn smaller, then elided, and the
+ * message wraps, so the page also suits narrow terminals.
  */
 #include "WaiterTablePlaceholderPage.h"
 
@@ -11,10 +12,45 @@
 #include "ZelvoTypography.h"
 #include "theme/WaiterPalette.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title's usual size in logical pixels, and the smallest one a long name is drawn at.
+constexpr int kTitleSize = 20;
+constexpr int kTitleSmallestSize = 15;
+
+// A bold title kept on one line inside the width the layout gives it. A name too wide for the
+// usual size is drawn smaller; one too wide for the smallest size loses its middle, so that a
+// number at its end stays readable. text() is always the whole name.
+class FittedTitle : public QLabel {
+public:
+    FittedTitle(const QString &text, QWidget *parent)
+        : QLabel(text, parent) {
+        // The layout disregards the width of the text, so a long name cannot widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRect area = contentsRect();
+        QFont face = font();
+        auto fits = [&] { return QFontMetricsF(face, this).horizontalAdvance(text()) <= area.width(); };
+        for (int size = kTitleSize - 1; size >= kTitleSmallestSize && !fits(); --size)
+            face = ZelvoTypography::font(size, QFont::Bold);
+        const QString shown = QFontMetricsF(face, this).elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter p(this);
+        p.setFont(face);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+} // namespace
 
 WaiterTablePlaceholderPage::WaiterTablePlaceholderPage(const QString &tableId, const QString &tableName,
                                                        QWidget *parent)
@@ -29,18 +65,20 @@
     back->setObjectName(QStringLiteral("table_order_back_btn"));
     connect(back, &QAbstractButton::clicked, this, [this] { dismiss(); });
     bar->addWidget(back);
-    auto *title = new QLabel(tableName, this);
+    auto *title = new FittedTitle(tableName, this);
     title->setObjectName(QStringLiteral("table_order_title"));
-    // Plain text shows the name literally; the label's default format would render markup found in
-    // it.
+    // The title paints the name literally; plain text makes the size hint match, where the label's
+    // default format would lay out markup found in it.
     title->setTextFormat(Qt::PlainText);
-    ZelvoTypography::style(20, QFont::Bold).applyTo(title);
+    ZelvoTypography::style(kTitleSize, QFont::Bold).applyTo(title);
     bar->addWidget(title, 1);
     column->addLayout(bar);
     auto *note = new QLabel(QStringLiteral("La prise de commande arrive sur ce terminal."), this);
     note->setObjectName(QStringLiteral("table_order_note"));
     note->setTextFormat(Qt::PlainText);
     note->setAlignment(Qt::AlignCenter);
+    // Without wrapping, the label would ask for the width of the whole sentence.
+    note->setWordWrap(true);
     ZelvoTypography::style(15).applyTo(note);
     column->addWidget(note, 1);
     // Must come after the widgets are built, since the lookup by object name finds only children
